The simulator's text prefix checks are hard to read. They are written as reverse searches pinned to position 0, and the --token parser then skips "redirect:" and "code:" by hand-counted lengths, so changing a prefix can silently break the cut. Make these checks say plainly what they test, and tie each cut to its prefix. Accepted rules, error texts and the handling of heartbeat frames must stay as they are.

In parseTokenRule, the redirect and code forms are recognised with what.rfind(prefix, 0) == 0. This is correct, because a reverse search limited to position 0 can only match at the start, but the reader has to work that out. The idiom dates from before std::string had starts_with. The code already relies on C++20, since sim_codec.hpp uses std::span, so the direct spelling is available. The heartbeat check in _serve uses the same trick on the received text.

The larger weakness is the step after the match. The parser drops the prefix with substr(9) or substr(5), and those numbers are the lengths of "redirect:" and "code:" counted by hand. The 9 needs a comment to explain it, and the 5 has none. If someone renames a prefix and forgets its number, the code still compiles and the host or the digits come out wrong. I want the test and the cut to use the same literal.

Calling starts_with alone would tidy the condition but leave both numbers in place. Named length constants would still be a second thing to keep in step. I prefer a small local helper, afterPrefix, which returns the rest of the text, or nullopt when the prefix is absent. Each branch can then test and bind the remainder in its own condition. In _serve nothing is cut off, so a plain starts_with is enough there. The helper returns a string_view into what, which is a local string that is not modified while the view is in use, and rule.host takes its own copy. The digits no longer need a separate string, because from_chars works on a pointer range anyway. Naming the end of that range last also saves writing the same sum twice.

An empty remainder must still count as a match. For "ab=redirect:" the helper returns an engaged optional holding an empty view, so the redirect branch is taken and reports "redirect needs a host", as it does now. Treating an empty remainder as no match would send that text on to the later forms and change the message. For "ab=redirect:h1", substr(9) gives "h1" today, and afterPrefix gives "h1" as well. For "ab=code:12x", from_chars reads 12 and stops at the x under both versions, so the end pointer differs from the end of the digits and the rule is rejected with "code needs a whole number".

The command-line parser and the tests call parseTokenRule with the same arguments and need no change. Tests should pin down a redirect with and without a host, and a code rule with a whole number, with trailing letters and with nothing after the colon, including the error texts. For _serve, a text frame that begins with "heart" should still be dropped without a journal entry.

@@ -10,10 +10,22 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace orvel::sim {
 
 using asio::experimental::as_tuple;
+
+namespace {
+
+// The part of text after prefix, or nullopt when text does not start with prefix. The result is
+// a view into text, so it must not outlive it.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+}  // namespace
 
 // The forms are tried in order: expired, redirect:HOST, code:N, then XID@DEVICE_ADDR. For example,
 // "ab=x1@dev" splits at the first '=' into code ab, then at the last '@' into xid x1 and
@@ -32,21 +44,19 @@
     std::string what = text.substr(eq + 1);
     if (what == "expired") {
         rule.kind = TokenRule::Kind::expired;
-    } else if (what.rfind("redirect:", 0) == 0) {
+    } else if (auto host = afterPrefix(what, "redirect:")) {
         rule.kind = TokenRule::Kind::redirect;
-        // 9 is the length of "redirect:", so the host is everything after the prefix.
-        rule.host = what.substr(9);
+        rule.host = *host;
         if (rule.host.empty()) {
             error = "--token " + text + ": redirect needs a host";
             return std::nullopt;
         }
-    } else if (what.rfind("code:", 0) == 0) {
+    } else if (auto digits = afterPrefix(what, "code:")) {
         rule.kind = TokenRule::Kind::code;
-        std::string digits = what.substr(5);
-        auto [end, ec] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), rule.replyCode);
+        const char* last = digits->data() + digits->size();
+        auto [end, ec] = std::from_chars(digits->data(), last, rule.replyCode);
         // from_chars must consume every character, so "code:12x" is rejected.
-        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
+        if (digits->empty() || ec != std::errc() || end != last) {
             error = "--token " + text + ": code needs a whole number";
             return std::nullopt;
         }
@@ -184,7 +194,7 @@
             }
             std::string text(frame.text());
             // Heartbeat text frames from the client are dropped without a journal entry.
-            if (text.rfind("heart", 0) == 0) continue;
+            if (text.starts_with("heart")) continue;
             auto brace = text.find('{');
             std::string head = text.substr(0, brace);
             // Text before the first brace is the head; the rest is parsed without throwing. A
